Widen and Narrow silently drop everything after the first null character in the text they are given, so a test comparing converted bytes can miss a difference. Both should convert the whole string, including embedded and trailing nulls. Null-free text must convert as before.

Widen and Narrow both take a std::string or std::wstring, which knows its own size, but they pass c_str() with a length of -1. That tells MultiByteToWideChar and WideCharToMultiByte to stop at the first null. The rest of the string is lost, and nothing signals the loss. This matters in test helpers, because ReadFileBytes returns raw bytes that may well contain a null, and a shortened conversion can make two different texts compare equal.

For the five bytes 'a', 'b', null, 'c', 'd', the first call in Widen returns 3, counting the terminator, and the result is the two characters "ab". If the real size is passed instead, the call returns 5 and all five characters are kept. In the other direction, L"é" followed by a null and L"x" currently narrows to the two bytes of "é". With the real size it gives four bytes.

Passing data() and size() is simpler than splitting the text at nulls and converting piece by piece, and it also removes the need to subtract the terminator, since an explicit length does not count one. The catch is that both API functions reject a length of 0, so empty input has to return an empty string before the first call. Invalid sequences are still handled under the same flags value of 0, and if the count comes back as 0 the result is still empty.

One consequence is visible to callers: a string object built from a padded buffer now keeps its trailing nulls instead of being trimmed. A caller that passes a plain pointer, as one test does with the result of CharUpperW, still stops at the first null, because constructing the std::wstring argument does that. Tests should pin down a null in the middle, a trailing null, empty input and a non-ASCII round trip, in both directions.

@@ -124,19 +124,24 @@
 }
 
 std::wstring Widen(const std::string& utf8) {
-    // With length -1 the count includes the terminating null: "abc" gives 4, the string is sized
-    // 3, and the second call's null lands on the string's own terminator. Empty input counts 1, so
-    // the conversion is skipped.
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring wide(chars > 0 ? chars - 1 : 0, L'\0');
-    if (chars > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], chars);
+    // The explicit length converts the whole string, nulls inside it included, and leaves the
+    // terminating null out of the count: "abc" gives 3. The API rejects a length of 0, so empty
+    // input returns first.
+    if (utf8.empty()) return std::wstring();
+    const int length = static_cast<int>(utf8.size());
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(chars, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], chars);
     return wide;
 }
 
 std::string Narrow(const std::wstring& text) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(bytes > 0 ? bytes - 1 : 0, '\0');
-    if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
+    // As in Widen, the explicit length keeps nulls inside the text, and empty input returns first.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
     return out;
 }
 
